The random-bytes test listens to the same two byte streams on every run, so running it for longer only goes further along those streams. Let whoever runs it pick the stream through a ZENTAR_RANDOM_BYTES_SEED environment variable holding a positive number, used for both lines. The test's summary should also state the seed, so that a failing run can be repeated. Runs without the variable keep today's streams.

The two rows carry fixed seeds: 11 for the pseudo-terminal and 12 for raw TCP. The simulator starts the same random stream for the same seed, so every run of a row begins with the same bytes. ZENTAR_RANDOM_BYTES_SECONDS only controls how far along that stream the test listens. The comment above the class claims that random bytes are never taken for a device, however long the line runs. Two fixed streams are thin support for that claim, and today the only way to try others is to change the source and rebuild.

I read the seed from the environment, as the test already does for the duration, because that needs no rebuild and leaves the ordinary suite deterministic. Drawing a fresh seed on every run would cover more streams, but an unlucky stream would then make the suite fail on one run and pass on the next. Adding more rows would lengthen every run and would still fix the set of streams. A number in the environment lets a long soak run explore while the default stays put.

The remaining choice is how one number serves two rows. Treating it as a base, with TCP taking the next number, would mirror 11 and 12, but it makes replay awkward. If the TCP row reported seed 502, setting 502 would give that row 503. I therefore give both rows exactly the number that was set, so the seed in the summary can be copied straight back. With ZENTAR_RANDOM_BYTES_SEED=501, the rows get 11 and 12 under the present lines and 501 and 501 under the new ones. With the variable unset, they get 11 and 12 in both cases. The row names stay the same, so selecting a single row by name still works.

qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so I accept only values above 0 and otherwise keep the row's usual seed. A mistyped seed therefore falls back quietly, which is one more reason to put the seed actually used into story. For a 600-second run with seed 501, story now begins with "600 s:" and gives no hint of the stream. It will begin with "seed 501, 600 s:" and then continue with the same counts. The placeholders move up by one, so the seed has to be the first argument, ahead of seconds.

The checks themselves need no change, because what they demand should hold for any stream. The seed fixes the bytes but not the moments at which the manager's requests fall among them, so a replay is close rather than exact, and the counts in the summary may differ a little between runs. A manual check should confirm that an unset variable still reports 11 and 12, and that a chosen number appears in the summary of both rows.

@@ -12,6 +12,10 @@
 // ZENTAR_RANDOM_BYTES_SECONDS sets how long each line is listened to (the
 // suite's default is short; for ten minutes a row, also raise
 // QTEST_FUNCTION_TIMEOUT past 600000).
+// ZENTAR_RANDOM_BYTES_SEED, a positive number, picks another stream of bytes,
+// the same one for every row; without it each row keeps a seed of its own, so
+// that the suite hears the same bytes on every run. The summary of a row names
+// its seed: set the variable to it to hear that stream again.
 class TestRandomBytes : public QObject {
     Q_OBJECT
 
@@ -23,8 +27,14 @@
 void TestRandomBytes::shouldNeverIdentifyRandomBytes_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<uint32_t>("seed");
-    QTest::newRow("pseudo-terminal, at line speed") << "pty" << 11u;
-    QTest::newRow("raw TCP, as fast as it takes them") << "socket" << 12u;
+    // The seed asked for, or the row's usual one when none (or no positive
+    // number) is given.
+    const auto seed_or = [](uint32_t usual) {
+        const int given = qEnvironmentVariableIntValue("ZENTAR_RANDOM_BYTES_SEED");
+        return given > 0 ? static_cast<uint32_t>(given) : usual;
+    };
+    QTest::newRow("pseudo-terminal, at line speed") << "pty" << seed_or(11u);
+    QTest::newRow("raw TCP, as fast as it takes them") << "socket" << seed_or(12u);
 }
 
 void TestRandomBytes::shouldNeverIdentifyRandomBytes() {
@@ -56,7 +66,9 @@
         config_requests += request.frame == make_request(Command::ReadConfig) ? 1 : 0;
     }
     const QString story =
-        QStringLiteral("%1 s: %2 frames received, %3 losses, %4 identifier frames made by chance")
+        QStringLiteral("seed %1, %2 s: %3 frames received, %4 losses, "
+                       "%5 identifier frames made by chance")
+            .arg(seed)
             .arg(seconds)
             .arg(manager.statistics().received)
             .arg(losses.count())
